The memberships store exists so that a computer keeps its team tokens across restarts, yet its tests work on one fixed machine id and one fixed data folder. The table for refused tokens checks only the callsign that was refused.

Please extend the tests to cover these cases:
- a second run of the program finding its teams again
- a file used from two computers
- a change of data folder
- several callsigns in one team
- a new token moving a team to the front of the list

A regression in any of these would cost operators their membership without notice. Existing checks must stay.

The fixture decides what these tests can express. `SetUp` makes one folder, `root_ / "data"`, and one store for the user named "user". `makeStore` takes a user name and nothing else. Its machine id lambda always answers "machine-a", and its `dataDir` lambda always answers the same folder. A test can therefore vary the user, but not the computer or the data folder.

That matters because of what the store promises. It keeps each relay token in a file, sealed with a key that depends on the machine id and a per-user secret. Its data folder is a function, not a fixed path, because the program can move the folder while it runs. A sealed value that does not open must read as no token and be written back unchanged. The first two of these promises each need one of the inputs that the fixture holds constant.

The first need is a variable computer. I give `makeStore` a second parameter, `machine`, with the default "machine-a", and the lambda captures it. Calls such as `makeStore("user")` keep their meaning. A separate helper for the second computer would repeat the whole construction of the sealer and the dependencies, and the two copies could drift apart.

The second need is a variable data folder. A new member, `dataDir_`, is set in `SetUp` to the folder used today, and both the `dataDir` lambda and `file()` read it. `file()` has to follow the member, because otherwise a test would switch the store to one folder and inspect the file in another. For a test that never assigns `dataDir_`, both still give the path under `root_ / "data"`.

I also want to compare the sealed text of one callsign before and after a save. Comparing the whole file does not work, since other tokens change in the same save. So the fixture gets `tokenText`, which finds the callsign's key in the file and returns the quoted value after it, or an empty string when the key is absent. It searches the whole text without looking at team codes, so it suits files with one team, which is how I use it.

The restart test comes first, as it covers the reason the file exists. It begins with no file, checks that listing teams creates none, and then stores a token for ABC123 and fills in a name and a station. An hour later on the test clock, XYZ789 gets a token that is then refused. Replacing `store_` with a fresh `makeStore("user")` stands for the new run. The new object has its own sealer, so "tok-one" can come back only through the file and the user's secret on disk.

The refused team is the subtle part of that test. XYZ789 has no token left, yet it must still be listed because it waits for a rejoin, and it must come first because it was used later. Without the hour between the two, the order would depend on how an empty name sorts against "Team A". That is not what the test is about, so I move the clock to keep the expectation unambiguous.

For two computers, both stores use the same user folder, so the machine id is the only difference between their keys. The store on "machine-b" must read an empty string for W1AW and then store "tok-there" for K1ABC in the same team. That save rewrites the file, which is the moment when a careless implementation would drop or reseal the value it could not open. The test requires the text for W1AW to be identical afterwards, and "tok-here" to open again on the first computer. In the other direction, the first computer must read nothing for K1ABC.

The test with several callsigns stores W1AW, then "k2y" in lower case, then K1ABC. `tokenCalls` promises byte order, so the expected answer is K1ABC, K2Y, W1AW, which differs from the order of insertion. The sealed text of W1AW must survive the two later saves unchanged. After that, replacing one token and deleting another must leave the third alone, and `forget` must clear what remains.

The data folder test switches `dataDir_` while the store object lives on. In the new folder the store must know nothing, and a token saved there must leave the first file byte for byte as it was. Then I copy the first file over the second, as a move of the folder would, and expect "tok-first" to open there. The key is documented as independent of the file's location, so this check pins a real guarantee.

The table in `RejectToken` has a narrower gap. Each case checks how many teams are listed and what `Token` answers for the refused callsign, but nothing about other callsigns. None of its inputs holds tokens of two callsigns either. A `rejectToken` that cleared the whole token map would therefore pass, although it would sign every other callsign out of the team.

I add a `callsAfter` column to every case and check it against `tokenCalls`. Take the input where W1AW holds t1 and K1ABC holds t2. Refusing t1 for W1AW must leave an empty token for W1AW and exactly K1ABC in the list of callsigns. Refusing t2 for W1AW must change nothing, because t2 belongs to K1ABC: W1AW still answers t1 and both callsigns remain. The present table has neither input, so it cannot tell these outcomes from a store that clears too much. The new cases go after "older token", because the code after the loop uses `cases[2]` and that index has to keep pointing at the "own entry" case.

The list test reads its times from a prepared file and never checks that storing a token changes the order. At its end the order is DDDDDD, CCCCCC, BBBBBB, AAAAAA. I store a token for BBBBBB, advance the clock by one nanosecond and store one for AAAAAA, so the expected order becomes AAAAAA, BBBBBB, DDDDDD, CCCCCC. The direction is deliberate: BBBBBB is named Alpha and AAAAAA is named Zulu, so a tie would put BBBBBB first. Only a time kept to the nanosecond gives the expected result.

Some behaviour I leave alone because its contract is less definite. I do not assert whether a store that cannot open any token of a team still lists that team, nor what `setMeta` does with a name that is already filled in. The new checks rest on the store's documented behaviour and on outcomes the existing tests already rely on, so I expect them to hold without any change to the store. The full test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "util/fileio.hpp"
@@ -22,20 +23,30 @@
     root_ = fs::temp_directory_path() / ("vorq-teams-store-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "data");
+    dataDir_ = root_ / "data";
+    fs::create_directories(dataDir_);
     store_ = makeStore("user");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<MembershipsStore> makeStore(const std::string& user) {
-    credstore::Options o{.machineID = [] { return util::Result<std::string>("machine-a"); },
+  std::unique_ptr<MembershipsStore> makeStore(const std::string& user, const std::string& machine = "machine-a") {
+    credstore::Options o{.machineID = [machine] { return util::Result<std::string>(machine); },
                          .userSecretDir = root_ / user};
     return std::make_unique<MembershipsStore>(MembershipsStore::Deps{
-        .dataDir = [this] { return (root_ / "data").string(); },
+        .dataDir = [this] { return dataDir_.string(); },
         .now = [this] { return now_; },
         .sealer = credstore::TextSealer::New(std::string(kTokenSealLabel), o).value()});
   }
-  fs::path file() const { return root_ / "data/Teams/teams.json"; }
+  fs::path file() const { return dataDir_ / "Teams/teams.json"; }
+  // The call's token as the file holds it ("" when it holds none); for files of one team.
+  std::string tokenText(const std::string& call) const {
+    const std::string text = slurp(file());
+    const std::string key = "\"" + call + "\": \"";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return text.substr(from, text.find('"', from) - from);
+  }
   std::vector<std::string> codes() {
     std::vector<std::string> out;
     for (const auto& t : store_->list()) out.push_back(t.code);
@@ -43,6 +54,7 @@
   }
 
   fs::path root_;
+  fs::path dataDir_;  // what the stores are told is the current data directory
   util::SysTime now_ = util::ParseRFC3339("2026-03-01T12:00:00.123456789Z").value();
   std::unique_ptr<MembershipsStore> store_;
 };
@@ -74,6 +86,82 @@
   EXPECT_EQ(store_->list()[0].name, "Team A");
 }
 
+// What the file is for: a new run of the program finds what the last one left.
+TEST_F(MembershipsStoreTest, ARestartFindsTheTeamsAgain) {
+  EXPECT_EQ(store_->path(), file().string());
+  EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(fs::exists(file()));  // a look alone makes no file
+
+  store_->SetToken("ABC123", "W1AW", "tok-one");
+  store_->setMeta("ABC123", "Team A", "K1X");
+  now_ += std::chrono::hours(1);
+  store_->SetToken("XYZ789", "W1AW", "tok-two");
+  store_->rejectToken("XYZ789", "W1AW", "tok-two");
+
+  store_ = makeStore("user");
+  EXPECT_EQ(store_->Token("ABC123", "W1AW"), "tok-one");
+  EXPECT_EQ(store_->Token("XYZ789", "W1AW"), "");
+  const auto known = store_->list();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].code, "XYZ789");  // refused, but waiting for a rejoin
+  EXPECT_EQ(known[1].code, "ABC123");
+  EXPECT_EQ(known[1].name, "Team A");
+  EXPECT_EQ(known[1].station, "K1X");
+}
+
+TEST_F(MembershipsStoreTest, AFileUsedFromTwoComputersKeepsTheTokensOfBoth) {
+  store_->SetToken("ABC123", "W1AW", "tok-here");
+  const std::string sealed = tokenText("W1AW");
+  ASSERT_TRUE(credstore::TextSealer::IsSealed(sealed)) << sealed;
+
+  auto there = makeStore("user", "machine-b");
+  EXPECT_EQ(there->Token("ABC123", "W1AW"), "");
+  there->SetToken("ABC123", "K1ABC", "tok-there");
+  EXPECT_EQ(there->Token("ABC123", "K1ABC"), "tok-there");
+  EXPECT_EQ(tokenText("W1AW"), sealed);
+  EXPECT_EQ(store_->Token("ABC123", "W1AW"), "tok-here");
+  EXPECT_EQ(store_->Token("ABC123", "K1ABC"), "");
+}
+
+TEST_F(MembershipsStoreTest, CallsOfOneTeamHaveTokensOfTheirOwn) {
+  store_->SetToken("ABC123", "W1AW", "tok-w");
+  const std::string sealed = tokenText("W1AW");
+  store_->SetToken("ABC123", "k2y", "tok-y");
+  store_->SetToken("ABC123", "K1ABC", "tok-k");
+  EXPECT_EQ(store_->tokenCalls("ABC123"), (std::vector<std::string>{"K1ABC", "K2Y", "W1AW"}));
+  EXPECT_EQ(tokenText("W1AW"), sealed);  // sealed once, then written back as it was
+
+  store_->SetToken("ABC123", "K1ABC", "tok-new");
+  store_->DeleteToken("ABC123", "W1AW");
+  EXPECT_EQ(store_->tokenCalls("ABC123"), (std::vector<std::string>{"K1ABC", "K2Y"}));
+  EXPECT_EQ(store_->Token("ABC123", "K1ABC"), "tok-new");
+  EXPECT_EQ(store_->Token("ABC123", "K2Y"), "tok-y");
+  EXPECT_EQ(store_->Token("ABC123", "W1AW"), "");
+
+  store_->forget("ABC123");
+  EXPECT_TRUE(store_->tokenCalls("ABC123").empty());
+  EXPECT_EQ(store_->Token("ABC123", "K2Y"), "");
+}
+
+TEST_F(MembershipsStoreTest, FollowsTheDataFolder) {
+  store_->SetToken("ABC123", "W1AW", "tok-first");
+  const fs::path first = file();
+  const std::string before = slurp(first);
+
+  dataDir_ = root_ / "moved";
+  fs::create_directories(dataDir_);
+  EXPECT_EQ(store_->path(), file().string());
+  EXPECT_EQ(store_->Token("ABC123", "W1AW"), "");
+  store_->SetToken("XYZ789", "W1AW", "tok-moved");
+  EXPECT_EQ(codes(), std::vector<std::string>{"XYZ789"});
+  EXPECT_EQ(slurp(first), before);
+
+  // The key does not depend on the place: a copy of the file opens here too.
+  fs::copy_file(first, file(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(codes(), std::vector<std::string>{"ABC123"});
+  EXPECT_EQ(store_->Token("ABC123", "W1AW"), "tok-first");
+}
+
 TEST_F(MembershipsStoreTest, LegacyTokenIsReadPlainAndSealedAtTheNextSave) {
   spit(file(), R"({"teams":{"ABC123":{"token":"old-plain","name":"Old"},"XYZ789":{"name":"gone"}}})");
   EXPECT_EQ(store_->Token("ABC123", "anyone"), "old-plain");
@@ -107,21 +195,28 @@
     const char* call;
     const char* token;
     bool listed;
-    const char* tokenAfter;  // Token() of the call afterwards
+    const char* tokenAfter;               // Token() of the call afterwards
+    std::vector<std::string> callsAfter;  // tokenCalls() of the team afterwards
   };
   const Case cases[] = {
-      {"empty token", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1"}}}})", "W1AW", "", true, "t1"},
-      {"no longer stored", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1"},"token":"t0"}}})", "W1AW", "t0", true, "t1"},
+      {"empty token", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1"}}}})", "W1AW", "", true, "t1", {"W1AW"}},
+      {"no longer stored", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1"},"token":"t0"}}})", "W1AW", "t0", true, "t1",
+       {"W1AW"}},
       {"own entry", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1"},"token":"t0","name":"N","station":"S"}}})", "w1aw",
-       "t1", true, ""},
-      {"older token", R"({"teams":{"ABC123":{"token":"t0"}}})", "W1AW", "t0", true, ""},
-      {"no record", R"({"teams":{}})", "W1AW", "t0", false, ""},
+       "t1", true, "", {}},
+      {"older token", R"({"teams":{"ABC123":{"token":"t0"}}})", "W1AW", "t0", true, "", {}},
+      {"one call of two", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1","K1ABC":"t2"}}}})", "W1AW", "t1", true, "",
+       {"K1ABC"}},
+      {"token of another call", R"({"teams":{"ABC123":{"tokens":{"W1AW":"t1","K1ABC":"t2"}}}})", "W1AW", "t2", true,
+       "t1", {"K1ABC", "W1AW"}},
+      {"no record", R"({"teams":{}})", "W1AW", "t0", false, "", {}},
   };
   for (const auto& c : cases) {
     spit(file(), c.file);
     store_->rejectToken("ABC123", c.call, c.token);
     EXPECT_EQ(codes().size(), c.listed ? 1u : 0u) << c.name;
     EXPECT_EQ(store_->Token("ABC123", c.call), c.tokenAfter) << c.name;
+    EXPECT_EQ(store_->tokenCalls("ABC123"), c.callsAfter) << c.name;
   }
   // The matching case keeps the name and station and marks a rejoin.
   spit(file(), cases[2].file);
@@ -147,6 +242,13 @@
   store_->forget("EEEEEE");
   EXPECT_EQ(codes(), (std::vector<std::string>{"DDDDDD", "CCCCCC", "BBBBBB", "AAAAAA"}));
   EXPECT_EQ(slurp(file()).find("FFFFFF"), std::string::npos);
+
+  // A new token makes its team the most recently used, if only by a
+  // nanosecond (by name alone BBBBBB would stay before AAAAAA).
+  store_->SetToken("BBBBBB", "W1AW", "t");
+  now_ += std::chrono::nanoseconds(1);
+  store_->SetToken("AAAAAA", "W1AW", "t");
+  EXPECT_EQ(codes(), (std::vector<std::string>{"AAAAAA", "BBBBBB", "DDDDDD", "CCCCCC"}));
 }
 
 TEST_F(MembershipsStoreTest, BrokenAndUnreadableFiles) {
